While a large part file is being read, the progress line shows a running entity count but nothing about how much there is to read, so a long wait is hard to judge. Show the file's size in megabytes there when it is at least one megabyte.

ReadPart begins by calling progress.Stage with "reading ", the printable input name and ", entities". It passes no total, because the number of entities is not known until the part has been parsed. From then on the report callback only calls progress.Update with the entities read so far. A user who opens a large export sees a number climbing towards an unknown end, although the size of a named file is available before the read starts.

I put the size in the stage text and do not pass it as the total of Stage. The updates count entities, so a byte total would produce a line that compares entities with bytes. Turning the progress into bytes would mean changing what ReadFile reports, which is a much larger change for little gain. The size is only useful when the read takes a while, so files below 1,000,000 bytes keep the present text. The standard input and the built-in sample keep it too, since only Input::Kind::File has a path to ask about.

The size query must not become a new way to fail. I use the std::filesystem::file_size overload that takes a std::error_code, and on an error the size is simply left out. A missing file therefore still goes on to partfile::ReadFile, which reports the problem as it does today. The error has to be tested together with the threshold, because on failure file_size returns the largest std::uintmax_t value, which would otherwise print as an absurd size. The division truncates, so 1,999,999 bytes reads as 1 MB, which is precise enough for a progress line.

For a 48,300,000-byte file big.json, the stage text today is "reading big.json, entities", and it becomes "reading big.json (48 MB), entities". For a 2,000-byte small.json it is "reading small.json, entities" both before and after. A test should pin down a file just below and one exactly at 1,000,000 bytes, and check that a missing path still ends in the PartFileError from ReadFile. Progress can write to any std::ostream, so the text can probably be captured that way, though its rate limit on rewrites still has to be checked.

@@ -2,8 +2,12 @@
 // itself, exactly as the shared library's loader does.
 #include "tools/cli/Session.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "standins/kscene/KSceneStandIn.h"
 #include "standins/mastercam/HostStandIn.h"
@@ -50,6 +54,16 @@
     WalkReport& operator=(const WalkReport&) = delete;
 };
 
+// The size of a file that takes a while to read, as " (48 MB)" in whole megabytes. Empty for a
+// file below one megabyte and for one whose size is not available; reading it reports any error.
+std::string LargeFileSize(const std::string& path) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMegabyte) return "";
+    return " (" + std::to_string(size / kMegabyte) + " MB)";
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -60,7 +74,10 @@
 // break. Errors from the standard input or the sample are rethrown with the input's name in front.
 // File errors come from ReadFile as they are.
 partfile::Part ReadPart(const Input& input, Progress& progress) {
-    progress.Stage("reading " + Printable(input.Name("sample part")) + ", entities");
+    std::string name = Printable(input.Name("sample part"));
+    // The number of entities is not known yet, but the size of a file is.
+    if (input.GetKind() == Input::Kind::File) name += LargeFileSize(input.Path());
+    progress.Stage("reading " + name + ", entities");
     const partfile::ReadProgress report = [&progress](std::size_t entities) { progress.Update(entities); };
     switch (input.GetKind()) {
         case Input::Kind::File:
